Two of the semaphore tests cannot report a broken semaphore properly. In WaitersOnSeveralThreadsAreServedInCallOrder, a failed ASSERT leaves the test while its threads are still joinable, which terminates the whole test program. In WaitBlocksUntilReleased, a release that does not wake the blocked thread makes the test hang forever. Either way the results of the remaining tests are lost, just when they are needed. A missed wake-up or an expired deadline in these two tests should show up as an ordinary failure of that test, and the run should carry on. The existing checks must stay.

Both tests work as long as the semaphore works, so the weakness lies in their failure paths. In WaitersOnSeveralThreadsAreServedInCallOrder, the main thread starts the threads, keeps them in a std::vector and then runs ASSERT_TRUE on a WaitFor call. A failed ASSERT_TRUE returns from the test body at once, which destroys the vector. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies instead of recording one failed test.

Joining on the way out is not enough by itself. Each thread first spins until turn equals its index, and then sleeps in a loop until its own waiter has completed. Neither loop has any other exit. If a release is lost, a plain join would wait for a thread that never ends, and the abort would merely become a hang. The threads therefore need a signal to give up as well as someone to join them.

I add an atomic stop flag that both loops check, and a small scope guard, ThreadStopper, whose destructor sets the flag and joins whatever is still joinable. The guard is declared right after the threads have been started and just before the first ASSERT_TRUE, so it covers the early returns from there on. It is also the last of these locals to be constructed and so the first to be destroyed, which means the threads are gone before the semaphore, the mutex and the vectors they refer to. Joining by hand before each assertion would be easy to forget in the next one. std::jthread offers something similar, but not every standard library ships it by default, and a few lines here avoid that dependency.

Suppose the machine is so loaded that turn has only reached 3 when WaitFor gives up. Threads 0, 1 and 2 are then polling their waiters, while threads 3 and 4 are still spinning on turn. Today ASSERT_TRUE returns, five joinable threads are destroyed and the program terminates. With the guard, stop becomes true, all five threads leave their loops without adding themselves to served, the joins finish, and the run goes on with one failed test.

WaitBlocksUntilReleased has the opposite problem. It calls Release and then joins the thread with no deadline, so if Wait never returns, the join never returns either and the final check is never reached. A stop flag cannot help here, because the thread is blocked inside Wait and the semaphore offers no way to interrupt that call. The only way to carry on is to poll passed through WaitFor and, if it stays false, detach the thread and fail.

Detaching has a consequence of its own: the thread captures semaphore and passed by reference, and both would be destroyed when the test returns. I therefore move both into shared_ptr objects that the thread captures by value, which needs the memory header. A thread left behind then keeps the semaphore alive for as long as it is blocked in it, and a late wake-up writes to a flag that still exists. Destroying the semaphore to free the thread is no alternative: that only drops pending waiters, and it would pull the object away from under a running Wait.

With a working semaphore, passed is false after the 20 millisecond pause, Release lets Wait return, passed becomes true, and the join and the last check run as they do now. With a semaphore that ignores that Release, passed stays false, and today the test hangs in join. With the change, WaitFor returns false and the test fails with a message saying that Wait did not return after Release. The remaining tests still run.

On the success path of the threaded test, the threads are probably joined by the test itself before the guard runs, and the joinable check makes the guard skip those. No assertion is dropped or loosened. One limit remains: if Release or WaitAsync itself blocked forever, the calling thread would still be stuck, and neither a flag nor a deadline around it could change that. The failure paths only run when the semaphore or the machine misbehaves, so a correct semaphore does not exercise them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,27 @@
     }
     return count;
 }
+
+// Stops and joins the threads of a test when the scope ends. An ASSERT that fails returns from the
+// test at once, and a std::thread destroyed while still joinable terminates the whole program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::vector<std::thread>& threads) : _stop(stop), _threads(threads) {}
+    ~ThreadStopper() {
+        _stop = true;
+        for (auto& thread : _threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    std::atomic<bool>& _stop;
+    std::vector<std::thread>& _threads;
+};
 
 } // namespace
 
@@ -85,23 +107,32 @@
     std::atomic<int> turn{0};
     std::mutex orderMutex;
     std::vector<int> served;
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Threads take turns: thread i calls WaitAsync once turn equals i and only then passes
             // the turn on. This fixes the call order as 0 to 4, however the threads are scheduled.
             while (turn.load() != i) {
+                if (stop) {
+                    return;
+                }
                 std::this_thread::yield();
             }
             auto waiting = semaphore.WaitAsync();
             turn = i + 1;
             while (!waiting.IsCompleted()) {
+                if (stop) {
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             std::lock_guard lock(orderMutex);
             served.push_back(i);
         });
     }
+    // Declared last, so the threads are gone before anything they refer to is destroyed.
+    const ThreadStopper stopper(stop, threads);
     // All five must be waiting before the first release, or the test would not show which waiter
     // is chosen.
     ASSERT_TRUE(WaitFor([&] { return turn.load() == kThreads; }));
@@ -121,16 +152,22 @@
 }
 
 TEST(SemaphoreFIFOTest, WaitBlocksUntilReleased) {
-    SemaphoreFIFO semaphore(0);
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
-        semaphore.Wait();
-        passed = true;
+    // The thread shares ownership of what it uses, since it is left behind if Wait never returns.
+    const auto semaphore = std::make_shared<SemaphoreFIFO>(0);
+    const auto passed = std::make_shared<std::atomic<bool>>(false);
+    std::thread waiter([semaphore, passed] {
+        semaphore->Wait();
+        *passed = true;
     });
     // Gives the thread time to reach Wait before the flag is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(passed);
-    semaphore.Release();
+    EXPECT_FALSE(passed->load());
+    semaphore->Release();
+    if (!WaitFor([&] { return passed->load(); })) {
+        // Joining a thread that is stuck in Wait would hang the test.
+        waiter.detach();
+        FAIL() << "Wait did not return after Release.";
+    }
     waiter.join();
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(passed->load());
 }
